The tests for deferred destruction set up their two helper components in two steps: a test adds the component, then assigns the counter or callback that gives it a purpose. A component whose second step is forgotten silently counts or does nothing. The re-entry arrangements also write out nearly identical callbacks that destroy another object or its Marker, which hides what distinguishes one case from the next. A helper component should receive what it needs when it is added, and the repeated callbacks should be written once. The cases, their expected counts and what they check must stay the same.

Marker and OnGoing are small test components, and each is useless until a test fills in a public member. Marker starts with destroyedCount as a null pointer, and OnGoing starts with an empty then. So the tests add a component and then assign to it, sometimes in one chained expression and sometimes through a local such as g or m. Nothing ties the two steps together.

The cost of forgetting the second step is a quiet one. A Marker without a counter runs onDestroy, sees the null pointer and increments nothing. An OnGoing without a callback is skipped by its own `if (then)`. In both cases the test still compiles, and what surfaces later is a wrong number that does not point at the missing assignment.

The second problem is repetition. Four arrangements differ in who goes first, a component or a whole object, and in what its end asks for, a Marker or a whole object. Those two choices are the point of the cases, yet each one also writes out a lambda that captures the World and a handle, resolves the handle and destroys something. ManyComponentsEachAskForAnother repeats the Marker version, and the chain has its own version of the object one.

GameObject::add already forwards its arguments to the component's constructor through std::make_unique, so the plain remedy is to give both components a constructor that takes what they need. I prefer that to a free helper that adds and assigns, because a helper would leave the two-step route open. Without a default constructor, a bare `add<Marker>()` or `add<OnGoing>()` no longer compiles, which is the guarantee I am after.

For Marker I take the counter as an int& and keep it as a reference member. Each place that adds a Marker here already supplies an int, so the null state serves no test and the check in onDestroy can go. The lifetime rule is unchanged: the int is borrowed and has to stay alive until the component has gone. The comments on the class and on marked need rewording, because they speak of a null pointer and of keeping an address.

OnGoing is different, because its empty state is used. The runaway test assigns nullptr to then in order to break its loop, so then stays a public, assignable std::function and the check before the call stays as well. Only the starting value moves into the constructor. I also name the function type Then inside the class, since the constructor, the member, the shared callbacks and the runaway test all need it.

The callbacks become two functions that return an OnGoing::Then, askForObject and askForMarker. Both take the World by reference and the handle by value. That capture matters: the callback runs during the frame, after the arrangement has returned, so a reference to its local b would dangle. The comment that explains this sits in the first case today, and it belongs beside the functions once several cases rely on it.

The two functions treat a handle that resolves to null differently, and I want that to be deliberate. The chain needs tolerance, because its first link is given a default ObjectHandle, so askForObject destroys only when World::get returns an object. The other two arrangements that destroy an object dereference the result directly today. With the shared function, a missing object there would mean a Marker that is never counted instead of a null dereference. The arrangement returns the number of Markers that must go, and the suite presumably compares it with the counter, so a failure would still show.

askForMarker keeps the direct dereference that its present copies have. In the arrangements that use it, b is never asked to go as an object, only its Marker is, so the handle should resolve when the callback runs. Adding a tolerance that no case needs would only make a broken arrangement harder to notice.

Take ComponentAsksForAnotherComponent as an example. Today b gets a Marker, a gets an OnGoing through g, then is assigned a lambda holding b's handle, g is asked to go, and the case returns 1. Afterwards the same b and a exist, and a->destroy receives the pointer that a->add<OnGoing>(askForMarker(w, b)) returns. The request filed, the handle captured and the returned 1 are the same; only the intermediate state with an empty callback is gone.

The chain shows the edge value. For i equal to 0, next is a default handle whose index is UINT32_MAX, so World::get gives null and the callback of link0 does nothing, both now and afterwards. For i equal to 1, next holds the handle of link0, and the by-value parameter copies it before the loop assigns next again. The 30 links therefore still refer to one another in the same order, and the case still returns 30 from a single request.

ObjectAddsToItselfWhileItGoes keeps its own lambda, because it adds to the object that is going and no other case does that. It simply passes the lambda to add. Inside it the loop adds 8 Markers, each now built with gone, and the case still returns 8. In the test with the duck and its leg, both Markers are built with the same destroyed counter, so one onDestroy on each takes it from 0 to 2 exactly as before.

The runaway test needs the most care, because replace refers to itself. The lambda captures replace by reference, and every OnGoing stores a copy whose captured reference points at that same local. Passing replace to the constructor copies it just as the assignment does, so the local must outlive the frames that call it, as the existing comment already says. Each replacement is still added and asked to go at once, so there is still one request left however long the frame works.

No new test is needed, since this touches only how existing tests are arranged. What has to hold is that the returned counts 1, 1, 2, 1, 40, 8 and 30 are still met and that the runaway test can still clear then. One ordering detail changes: the counter or callback is now in place before the component is attached instead of just after. Neither class overrides awake or start, so I expect no test to observe that.

@@ -24,15 +24,14 @@
 // object still exists.
 constexpr double kDt = 1.0 / 60;
 
-// Counts its own end through a borrowed int, so a test can tell how many times onDestroy ran. The
-// int must stay alive until the component has gone; with a null pointer nothing is counted.
+// Counts its own end in a borrowed int, so a test can tell how many times onDestroy ran. The int
+// must stay alive until the component has gone.
 class Marker : public Component {
     DY_COMPONENT(Marker)
 public:
-    void onDestroy() override {
-        if (destroyedCount) ++*destroyedCount;
-    }
-    int* destroyedCount = nullptr;
+    explicit Marker(int& count) : destroyedCount(count) {}
+    void onDestroy() override { ++destroyedCount; }
+    int& destroyedCount;
 };
 
 class RuntimeWorld : public ::testing::Test {
@@ -156,8 +155,8 @@
     int destroyed = 0;
     GameObject* duck = world().create("duck1");
     GameObject* leg = world().create("f1", duck);
-    duck->add<Marker>()->destroyedCount = &destroyed;
-    leg->add<Marker>()->destroyedCount = &destroyed;
+    duck->add<Marker>(destroyed);
+    leg->add<Marker>(destroyed);
     // Taken while both objects exist, because duck and leg must not be dereferenced once the frame
     // has run.
     ObjectHandle hd = duck->handle(), hl = leg->handle();
@@ -205,8 +204,7 @@
 TEST_F(RuntimeWorld, DestroyedComponentIsGoneAfterTheFrameAndTheObjectStays) {
     int destroyed = 0;
     GameObject* duck = world().create("duck1");
-    auto* m = duck->add<Marker>();
-    m->destroyedCount = &destroyed;
+    auto* m = duck->add<Marker>(destroyed);
     duck->destroy(m);
     // A component follows the same rule as an object: it can still be fetched until the frame
     // ends.
@@ -223,12 +221,14 @@
 class OnGoing : public Component {
     DY_COMPONENT(OnGoing)
 public:
+    using Then = std::function<void(GameObject&)>;
+    explicit OnGoing(const Then& t) : then(t) {}
     void onDestroy() override {
         if (then) then(gameObject());
     }
     // Gets the owning object when the component goes. Empty means do nothing, which is also how
     // the runaway test breaks its loop.
-    std::function<void(GameObject&)> then;
+    Then then;
 };
 
 struct ReentryCase {
@@ -256,11 +256,26 @@
     EXPECT_EQ(left, 0);
 }
 
-// Keeps the address of gone, so the caller's int has to outlive the Marker.
+// The Marker keeps a reference to gone, so the caller's int has to outlive it.
 GameObject* marked(World& w, const std::string& name, int& gone) {
     GameObject* o = w.create(name);
-    o->add<Marker>()->destroyedCount = &gone;
+    o->add<Marker>(gone);
     return o;
+}
+
+// The two callbacks below hold their handle by value and resolve it when they run, which is
+// during the frame, long after the locals of the arrangement are gone.
+
+// Asks for the whole object. A handle that resolves to null asks for nothing.
+OnGoing::Then askForObject(World& w, ObjectHandle h) {
+    return [&w, h](GameObject&) {
+        if (GameObject* o = w.get(h)) w.destroy(*o);
+    };
+}
+
+// Asks for the object's Marker alone. The object must still exist when the callback runs.
+OnGoing::Then askForMarker(World& w, ObjectHandle h) {
+    return [&w, h](GameObject&) { w.get(h)->destroy<Marker>(); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,11 +285,7 @@
                     [](World& w, int& gone) {
                         ObjectHandle b = marked(w, "b", gone)->handle();
                         GameObject* a = w.create("a");
-                        auto* g = a->add<OnGoing>();
-                        // Holds a handle by value and resolves it when the callback runs, which is
-                        // during the frame, long after the locals of this lambda are gone.
-                        g->then = [&w, b](GameObject&) { w.get(b)->destroy<Marker>(); };
-                        a->destroy(g);
+                        a->destroy(a->add<OnGoing>(askForMarker(w, b)));
                         // Just b's Marker: a carries none, and both objects stay.
                         return 1;
                     }},
@@ -282,9 +293,7 @@
                     [](World& w, int& gone) {
                         ObjectHandle b = marked(w, "b", gone)->handle();
                         GameObject* a = w.create("a");
-                        auto* g = a->add<OnGoing>();
-                        g->then = [&w, b](GameObject&) { w.destroy(*w.get(b)); };
-                        a->destroy(g);
+                        a->destroy(a->add<OnGoing>(askForObject(w, b)));
                         // Here b goes whole and takes its Marker along.
                         return 1;
                     }},
@@ -292,7 +301,7 @@
                     [](World& w, int& gone) {
                         ObjectHandle b = marked(w, "b", gone)->handle();
                         GameObject* a = marked(w, "a", gone);
-                        a->add<OnGoing>()->then = [&w, b](GameObject&) { w.destroy(*w.get(b)); };
+                        a->add<OnGoing>(askForObject(w, b));
                         w.destroy(*a);
                         // Both a and b are marked, and a's own end is what asks for b.
                         return 2;
@@ -301,7 +310,7 @@
                     [](World& w, int& gone) {
                         ObjectHandle b = marked(w, "b", gone)->handle();
                         GameObject* a = w.create("a");
-                        a->add<OnGoing>()->then = [&w, b](GameObject&) { w.get(b)->destroy<Marker>(); };
+                        a->add<OnGoing>(askForMarker(w, b));
                         w.destroy(*a);
                         return 1;
                     }},
@@ -314,9 +323,7 @@
                         for (int i = 0; i < 40; ++i) {
                             ObjectHandle b = marked(w, std::string("b").append(std::to_string(i)), gone)->handle();
                             GameObject* a = w.create(std::string("a").append(std::to_string(i)));
-                            auto* g = a->add<OnGoing>();
-                            g->then = [&w, b](GameObject&) { w.get(b)->destroy<Marker>(); };
-                            a->destroy(g);
+                            a->destroy(a->add<OnGoing>(askForMarker(w, b)));
                         }
                         return 40;
                     }},
@@ -324,11 +331,11 @@
         ReentryCase{"ObjectAddsToItselfWhileItGoes",
                     [](World& w, int& gone) {
                         GameObject* a = w.create("a");
-                        a->add<OnGoing>()->then = [&gone](GameObject& self) {
+                        a->add<OnGoing>([&gone](GameObject& self) {
                             // No one asks for these Markers by themselves; they must go, and be
                             // counted, because their owner is already on its way out.
-                            for (int i = 0; i < 8; ++i) self.add<Marker>()->destroyedCount = &gone;
-                        };
+                            for (int i = 0; i < 8; ++i) self.add<Marker>(gone);
+                        });
                         w.destroy(*a);
                         return 8;
                     }},
@@ -338,12 +345,9 @@
                         ObjectHandle next{};
                         for (int i = 0; i < 30; ++i) {
                             GameObject* o = marked(w, std::string("link").append(std::to_string(i)), gone);
-                            // Captures next by value, so each link keeps the one made before it:
-                            // link1 holds link0, link2 holds link1. By reference they would all
-                            // share a variable that is gone when the frame runs.
-                            o->add<OnGoing>()->then = [&w, next](GameObject&) {
-                                if (GameObject* n = w.get(next)) w.destroy(*n);
-                            };
+                            // The callback copies next, so each link keeps the one made before it:
+                            // link1 holds link0, link2 holds link1.
+                            o->add<OnGoing>(askForObject(w, next));
                             next = o->handle();
                         }
                         // After the loop next is link29. Its end asks for link28, and so on down
@@ -363,16 +367,12 @@
     GameObject* a = world().create("a");
     // Refers to itself by reference, and the copies stored in the components refer to this same
     // local, so it must stay alive through every frame that can still call it.
-    std::function<void(GameObject&)> replace = [&replace](GameObject& self) {
-        auto* next = self.add<OnGoing>();
-        next->then = replace;
+    OnGoing::Then replace = [&replace](GameObject& self) {
         // Each replacement is asked to go as soon as it is added, so there is always one request
         // left however long the frame keeps working.
-        self.destroy(next);
+        self.destroy(self.add<OnGoing>(replace));
     };
-    auto* g = a->add<OnGoing>();
-    g->then = replace;
-    a->destroy(g);
+    a->destroy(a->add<OnGoing>(replace));
     frame();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("still asked for"), std::string::npos) << errors[0];
